The projection arithmetic in Camera is written out twice. worldToScreenPoint and screenToWorldPoint each spell out the pixel mapping and the view extents for x and y, so a change to one can silently stop them being inverses. screenPointToRay also unprojects two world points and subtracts them to get a direction that does not depend on where the camera stands. allCameras collects its result through a first-match search whose predicate never matches. State the shared mapping once and make these functions say directly what they do. Results must stay the same, apart from float rounding.

worldToScreenPoint and screenToWorldPoint are meant to be inverses, but today that holds only because two blocks of arithmetic happen to agree. The first divides x by depth times the half-angle tangent times aspect(), divides y by depth times the tangent, and then maps the range from -1 to 1 onto pixels. The second undoes each of those steps in its own words. Anyone who changes one of them, for instance to draw into part of the screen, has to find the matching factor in the other.

The values they share are few: half the view's width and height at one metre of depth, and the screen size in pixels. I put these in a small Projection struct in the anonymous namespace, with one method for each direction. toPixel turns an offset from the camera's axis at a given depth into a pixel. throughPixel turns a pixel into the world-space offset from the camera at one metre of depth. With the two methods side by side over the same two fields, a mismatch is easy to spot.

An example with a 90 degree field of view on an 800 by 480 screen shows that the forward direction is unchanged. The camera is at the origin looking along +z, and the world point is (0, 0.5, 2). The present lines use a tangent of 1, so ndcY is 0.5 / 2 = 0.25 and y is 1.25 * 0.5 * 480 = 300, while x is 400. In the new code halfExtent is about (1.667, 1). Scaled by the depth of 2, its y component is 2, so the quotient is again 0.25 and the answer is again (400, 300, 2).

The depth handling stays in worldToScreenPoint. The hold-off at kMinDepth exists only because that direction divides, and the returned z has to remain the real distance, so that its sign still marks a point behind the camera. toPixel therefore receives the held-off depth as an argument, and the function still returns z itself. Moving the hold-off into the struct would hide the difference between the two values, which the existing comment takes care to explain.

In the other direction, screenToWorldPoint multiplies both offsets and the forward axis by screen.z. That factor is common to all three terms, so the world point is the camera position plus throughPixel times screen.z. For pixel (400, 300) at z = 2 in the same setup, the present lines compute y as 0.25 * 2 * 1 = 0.5. The new code gets (0, 0.25, 1) from throughPixel and scales it to (0, 0.5, 2), which is the point we started from.

This also removes the detour in screenPointToRay. It now unprojects at nearClipPlane and at nearClipPlane + 1, then normalises the difference. With a near plane of 0.3 and the same pixel, the two points are (0, 0.075, 0.3) and (0, 0.325, 1.3), and their difference is (0, 0.25, 1). That is exactly what throughPixel returns, so the direction is its normalised value and the origin is the camera position plus throughPixel times nearClipPlane. The incoming screen.z is still ignored, which matters because callers such as WeaponBehavior pass 0 there.

The direct form has a small numerical benefit as well. Today the camera position is added to both points and then cancelled by the subtraction, so a camera far from the origin loses low bits of the direction. The new direction never includes the position. This means results are not bit-identical: the ray direction can differ in its last digits, and the regrouped multiplications in both projections can round differently too. The engine's render tests compare projected points with expectNear, so I expect differences of that size to be well within their tolerance.

Screen sizes of zero need care, because the two directions treat them differently at present. screenToWorldPoint raises width and height to at least 1 before dividing, while worldToScreenPoint multiplies by the raw sizes. I keep that asymmetry: pixels holds the raw values, and only throughPixel applies the minimum of 1. Clamping in the constructor would be tidier, but it would change what worldToScreenPoint returns when there is no screen, and that is not the purpose here.

tanHalfFov is a private member declared in the header, so a helper in the anonymous namespace cannot call it. Making Projection a friend or a nested type would require a header change for something that concerns only this file. I pass the tangent into the constructor instead, and the constructor reads aspect(), pixelWidth() and pixelHeight() through the public interface. The projections still get their tangent from that one function.

The other awkward spot is allCameras. It calls firstCamera with a predicate that pushes each camera and returns false, and it needs a comment to explain that the null result is meaningless. What the two really share is finding the current world's camera list, so that becomes enabledCameras(), which returns null when there is no world. firstCamera keeps its early return, and allCameras becomes a plain loop that skips empty entries. I considered building firstCamera on top of allCameras, but that would allocate a vector on each lookup, and mainCamera is probably called often. Since SlotList is now named directly here, I include its header.

A test should pin the round trip at an off-centre pixel with a rotated camera away from the origin: unproject at some depth, project back, and compare within a tolerance. It should also check that the ray origin lies nearClipPlane metres along the forward axis, that its direction has unit length, and that changing screen.z does not affect the ray. For the list, enabling two cameras and reading allCameras in order covers the loop, and a call with no current world should give an empty vector.

@@ -1,15 +1,16 @@
 /*
  * Keeps enabled cameras in the render system's list and converts between world points and screen
  * pixels. Enabling adds a camera to that list and disabling removes it, and the static lookups
- * scan it through one helper, so they see enabled cameras alone. Both projections use the same
- * half-angle tangent and aspect, which makes them inverses of each other away from the camera
- * plane.
+ * read nothing else, so they see enabled cameras alone. Both projections go through one
+ * Projection, which holds the view's extents and the screen size, and this makes them inverses of
+ * each other away from the camera plane.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/SlotList.h"
 #include "engine/core/World.h"
 #include "engine/io/Device.h"
 #include "engine/render/RenderSystem.h"
@@ -23,14 +24,43 @@
 // the plane maps far off screen instead of dividing by zero.
 constexpr float kMinDepth = 1e-6f;
 
+// The current world's list of enabled cameras (entries may be null), or nullptr without a world.
+SlotList<Camera>* enabledCameras() {
+    World* w = World::currentOrNull();
+    return w ? &w->system<RenderSystem>().cameras() : nullptr;
+}
+
 template <class Pred>
 Camera* firstCamera(Pred pred) {
-    World* w = World::currentOrNull();
-    if (!w) return nullptr;
-    for (Camera* c : w->system<RenderSystem>().cameras().items())
+    SlotList<Camera>* cameras = enabledCameras();
+    if (!cameras) return nullptr;
+    for (Camera* c : cameras->items())
         if (c && pred(*c)) return c;
     return nullptr;
 }
+
+// The mapping between pixels and offsets from the camera, in both directions.
+struct Projection {
+    Vec2 halfExtent;  // half the view's width and height, one metre ahead
+    Vec2 pixels;      // the screen's width and height
+
+    Projection(const Camera& c, float tanHalfFov)
+        : halfExtent(tanHalfFov * c.aspect(), tanHalfFov),
+          pixels(static_cast<float>(c.pixelWidth()), static_cast<float>(c.pixelHeight())) {}
+
+    // The pixel of a point `offset` to the right of and above the camera's axis, at `depth`.
+    Vec2 toPixel(const Vec2& offset, float depth) const {
+        return (offset / (halfExtent * depth) + 1.0f) * 0.5f * pixels;
+    }
+
+    // The world-space offset from the camera at `t` to what lies under a pixel one metre ahead;
+    // it grows in proportion to the depth. The screen's z is ignored.
+    Vec3 throughPixel(const Transform& t, const Vec3& screen) const {
+        const Vec2 ndc = Vec2(screen.x, screen.y) / glm::max(pixels, Vec2(1.0f)) * 2.0f - 1.0f;
+        const Vec2 offset = ndc * halfExtent;
+        return t.right() * offset.x + t.up() * offset.y + t.forward();
+    }
+};
 }  // namespace
 
 void Camera::bind(ClassBinder<Camera>& b) {
@@ -57,12 +87,9 @@
 
 std::vector<Camera*> Camera::allCameras() {
     std::vector<Camera*> out;
-    // The predicate never accepts, so the scan runs through the whole list and its null result is
-    // ignored.
-    firstCamera([&](Camera& c) {
-        out.push_back(&c);
-        return false;
-    });
+    if (SlotList<Camera>* cameras = enabledCameras())
+        for (Camera* c : cameras->items())
+            if (c) out.push_back(c);
     return out;
 }
 
@@ -84,28 +111,21 @@
     Vec3 d = world - t.position();
     float x = glm::dot(d, t.right()), y = glm::dot(d, t.up()), z = glm::dot(d, t.forward());
     float depth = std::abs(z) < kMinDepth ? (z < 0 ? -kMinDepth : kMinDepth) : z;
-    float th = tanHalfFov();
-    float ndcX = x / (depth * th * aspect()), ndcY = y / (depth * th);
+    const Vec2 pixel = Projection(*this, tanHalfFov()).toPixel({x, y}, depth);
     // The z handed back is the real one, not the held-off depth, so its sign still tells a point
     // behind the camera, whose x and y come out mirrored.
-    return {(ndcX + 1) * 0.5f * static_cast<float>(pixelWidth()), (ndcY + 1) * 0.5f * static_cast<float>(pixelHeight()),
-            z};
+    return {pixel.x, pixel.y, z};
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& screen) const {
     const Transform& t = transform();
-    float w = static_cast<float>(std::max(1, pixelWidth())), h = static_cast<float>(std::max(1, pixelHeight()));
-    float th = tanHalfFov();
-    float x = (screen.x / w * 2 - 1) * screen.z * th * aspect();
-    float y = (screen.y / h * 2 - 1) * screen.z * th;
-    return t.position() + t.right() * x + t.up() * y + t.forward() * screen.z;
+    return t.position() + Projection(*this, tanHalfFov()).throughPixel(t, screen) * screen.z;
 }
 
 Ray Camera::screenPointToRay(const Vec3& screen) const {
-    // Two points on the same pixel, one metre of depth apart, give the direction.
-    Vec3 nearPoint = screenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    Vec3 farther = screenToWorldPoint({screen.x, screen.y, nearClipPlane + 1});
-    return {nearPoint, glm::normalize(farther - nearPoint)};
+    const Transform& t = transform();
+    const Vec3 through = Projection(*this, tanHalfFov()).throughPixel(t, screen);
+    return {t.position() + through * nearClipPlane, glm::normalize(through)};
 }
 
 }  // namespace engine
